Percent-encoding and decoding do more work per character than the rules need. `EncodeUrlPart` may search a list of punctuation for each byte, and it reserves room for the input length only, so a long text with many escapes has to grow its buffer while it is written. `DecodeUrlPart` copies plain text one character at a time. Make both cheaper on ordinary url text, and keep the rules about which characters may stand in an authority, path, query or scheme together in one place. The results must stay exactly as they are for every input, malformed escapes included.

`StandsForItself` decides for each byte whether it is copied or escaped. It tests the ranges for letters and digits first, then searches a string of 17 punctuation characters, and only after that compares with "/" and "?". A letter is settled quickly, but a slash in a path, a space or a byte of a UTF-8 sequence goes through the whole search before the answer is known. The answer depends only on the byte and the `URL_PART`, so it can be worked out once for all 256 byte values.

The second cost is memory. `EncodeUrlPart` reserves `bytes.size()`, but every escape writes three characters for one byte, so that number is right only when nothing is escaped. One case where it is too small is a nested url inside an authority, because the slashes are escaped there. `Url` text is built by calling `EncodeUrlPart` for the authority, the path and the query in turn, so this cost is paid for each part.

`DecodeUrlPart` has a different problem. It reserves enough, since decoded text is never longer than its input, but it visits every character, tests it for "%", computes `high` and `low`, and then appends a single character. Most url text has long stretches without any "%", and such a stretch can be found with one `find` and appended as a whole.

For the encoder I want a table that is built at compile time, with one byte per character and one bit per place in which the character may stand. The three values of `URL_PART` get bits 1, 2 and 4 through a shift by the enumerator's value, and the scheme gets 8. Letters and digits have all four bits, the 17 punctuation characters have the three part bits, "/" has the path and query bits, and "?" has the query bit. The reason why a slash is escaped in an authority is worth keeping as a comment beside the entry that expresses it.

The scheme rule belongs in the same table. `IsScheme` repeats the letter and digit tests and adds "+", "-" and "." in its own lambda. With a scheme bit, the lambda becomes a single lookup, and all the character rules can be compared side by side. The first character must still be a letter, which the table does not express, so the `IsLetter` check on `text.front()` stays. `IsLetter` and `IsDigit` have to become `constexpr`, because the table is built with them.

I considered a `switch` over the character instead. It would probably be fast too, but it would need a case list per part or nested conditions for "/" and "?", which is the scattering I want to remove. Three separate tables of `Bool` would also work, but they would repeat the common characters and still leave the scheme apart. One array of 256 bytes is small enough that I see no reason to compress it further.

For the buffer, I count the bytes that stand for themselves before writing anything. The remaining bytes are the escapes, and the final length is exactly `bytes.size() + 2 * escapes`. This costs a second pass, but the pass is only table lookups, and it gives a useful shortcut: when there are no escapes, the result is a plain copy of the input. Reserving three times the input length would avoid the count, but it would waste memory on the common text that needs few escapes or none.

Take the 13 bytes `<file:///a/b>` encoded for `URL_PART::AUTHORITY`. Today the function reserves 13 characters and produces `%3Cfile:%2F%2F%2Fa%2Fb%3E`, which has 25, so the string probably has to grow on the way. With the count, six bytes need an escape, 13 plus 12 gives 25, and the buffer is right from the start. The output is the same text. For `URL_PART::PATH` the slashes stand for themselves, so only the two angle brackets are escaped and the length is 17.

The decoder needs care at its edges. After the plain text in front of a "%" has been cut off, the view is either empty or starts with that "%". An escape requires `text.size() > 2`, which is the same condition as today's `i + 2 < text.size()`. If the digits are missing or wrong, only the "%" itself may be consumed, because the next character can begin a valid escape. For `%4%41`, the present loop copies "%" and "4" and then decodes `%41`, giving `%4A`. The new loop takes the first "%" literally, copies the "4" as plain text and decodes the rest, so it also gives `%4A`. When no "%" is left, the view is empty, cutting one more character from it yields nothing, and the loop ends.

The table index must be an unsigned byte. A plain `char` can be negative on some platforms, so `StandsForItself` converts to `UChar` before indexing, as the encoder already does for the hex digits. Bytes from 0x80 upward have no bits set and are therefore escaped, as they are now: 0xC3 still becomes `%C3`. The entry for "%" is also zero, and it has to remain so, because otherwise encoded text could not be decoded unambiguously.

A fuzz target already checks that decoding an encoded part returns the original bytes, and that covers the round trip. It would not notice if a character moved from kept to escaped, since both forms decode to the same byte. A useful test therefore encodes all 256 byte values for each `URL_PART` and compares the text with an explicit list of the characters that are kept. For decoding, it should pin down `%zz`, a final `%4`, `%%41`, `%4%41`, the empty string and a text without any "%".

@@ -3,26 +3,46 @@
  * as views into the input. EncodeUrlPart keeps the unreserved and sub-delimiter characters, with
  * rules for "/" and "?" that depend on the part, and writes every other byte as "%" with two
  * upper-case hex digits. DecodeUrlPart reverses this and leaves malformed escapes as they stand.
+ * The characters that each part and the scheme allow are in one table, CHAR_RULES.
  */
 #include "kernel/io/url_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace talvo {
 
 namespace {
 
-Bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-Bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The places where a character may stand for itself, as bits of an entry in CHAR_RULES.
+constexpr UChar GetPlace(URL_PART part) { return static_cast<UChar>(1 << static_cast<int>(part)); }
+constexpr UChar IN_PATH = GetPlace(URL_PART::PATH);
+constexpr UChar IN_QUERY = GetPlace(URL_PART::QUERY);
+constexpr UChar IN_ANY_PART = GetPlace(URL_PART::AUTHORITY) | IN_PATH | IN_QUERY;
+constexpr UChar IN_SCHEME = 8;
 
-Bool StandsForItself(char c, URL_PART part) {
-    if (IsLetter(c) || IsDigit(c)) return true;
-    if (std::string_view("-._~!$&'()*+,;=:@").find(c) != std::string_view::npos) return true;
+constexpr Bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr Bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::array<UChar, 256> CHAR_RULES = [] {
+    std::array<UChar, 256> rules{};
+    const auto allow = [&rules](std::string_view chars, UChar places) {
+        for (const char c : chars) rules[static_cast<UChar>(c)] |= places;
+    };
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const char c = static_cast<char>(i);
+        if (IsLetter(c) || IsDigit(c)) rules[i] = IN_ANY_PART | IN_SCHEME;
+    }
+    allow("-._~!$&'()*+,;=:@", IN_ANY_PART);
     // Slashes are encoded inside an authority, so a nested url's slashes cannot end the authority
     // when SplitUrlText searches for "/" or "?".
-    if (c == '/') return part != URL_PART::AUTHORITY;
-    return c == '?' && part == URL_PART::QUERY;
-}
+    allow("/", IN_PATH | IN_QUERY);
+    allow("?", IN_QUERY);
+    allow("+-.", IN_SCHEME);
+    return rules;
+}();
+
+Bool StandsForItself(char c, UChar place) { return (CHAR_RULES[static_cast<UChar>(c)] & place) != 0; }
 
 // Accepts both cases and returns -1 for anything that is not a hex digit.
 int ReadHexDigit(char c) {
@@ -33,9 +53,8 @@
 }
 
 Bool IsScheme(std::string_view text) {
-    return !text.empty() && IsLetter(text.front()) && std::all_of(text.begin(), text.end(), [](char c) {
-        return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
-    });
+    return !text.empty() && IsLetter(text.front()) &&
+           std::all_of(text.begin(), text.end(), [](char c) { return StandsForItself(c, IN_SCHEME); });
 }
 
 /// Cuts the part up to `end` off the front of `rest`.
@@ -49,10 +68,15 @@
 
 std::string EncodeUrlPart(std::string_view bytes, URL_PART part) {
     constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    const UChar place = GetPlace(part);
+    const auto kept = std::count_if(bytes.begin(), bytes.end(), [place](char c) { return StandsForItself(c, place); });
+    const std::size_t escapes = bytes.size() - static_cast<std::size_t>(kept);
+    if (escapes == 0) return std::string(bytes);
     std::string text;
-    text.reserve(bytes.size());
+    // An escape is two characters longer than the byte it stands for, so this is the exact length.
+    text.reserve(bytes.size() + 2 * escapes);
     for (const char c : bytes) {
-        if (StandsForItself(c, part)) {
+        if (StandsForItself(c, place)) {
             text += c;
         } else {
             text += '%';
@@ -67,16 +91,18 @@
 std::string DecodeUrlPart(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    while (!text.empty()) {
+        // Afterwards `text` starts with a "%", or is empty if there is none.
+        bytes += CutFront(text, text.find('%'));
         // An escape needs two characters after the "%"; "%zz" or a "%4" at the end are copied
         // literally.
-        const int high = text[i] == '%' && i + 2 < text.size() ? ReadHexDigit(text[i + 1]) : -1;
-        const int low = high >= 0 ? ReadHexDigit(text[i + 2]) : -1;
+        const int high = text.size() > 2 ? ReadHexDigit(text[1]) : -1;
+        const int low = high >= 0 ? ReadHexDigit(text[2]) : -1;
         if (low < 0) {
-            bytes += text[i];
+            bytes += CutFront(text, 1);
         } else {
             bytes += static_cast<char>(high * 16 + low);
-            i += 2;
+            text.remove_prefix(3);
         }
     }
     return bytes;
